The feed update tests barely notice when an update cycle puts more load on the update host than it needs to. The table of spoiled updates accepts any number of archive downloads above zero and ignores how often the feed is read. The success test does not check the cost of its first cycle. Repeated checks during a cycle are tried only once, right at its start. A release can be large, so a needless second download is expensive for users and for the host. The tests should fail when these cycles, or a declined offer accepted at the next check, cost extra requests.

The expensive part of an update cycle is the transfer. The trust checks allow a release of up to 536870912 bytes, so one needless repeat of a download costs far more than anything else the engine does. These tests are the right place to guard that cost, because the loopback server already counts the requests for every path.

The present checks mostly leave those counts unused. In the table's test body, the last assertion compares `requests(FeedEngineRig::kArchivePath) > 0` with `fetchesArchive`. The left side collapses the count to a boolean, so one download and five downloads look the same. The comment on `fetchesArchive` says as much: true expects at least one request. Nothing in that assertion looks at the feed path.

Take a row that expects a download, and suppose the engine fetched the archive, refused it, fetched it again and then reported the right code. The server would count 2. Today `2 > 0` is true, `fetchesArchive` is true, and the row passes. With an exact comparison, the expected count is 1 and the actual count is 2, so the row fails. For a row that expects no download, a count of 0 passes and a count of 1 fails both before and after, so that half of the check keeps its full strength.

The feed side has the same gap. If the engine read a feed with a bad signature three times before giving up, the error code would still be right and the archive count would still be 0. With an expected feed count of 1, the three requests make the row fail.

I want one comparison that takes both numbers, because the cost of a cycle is the pair: feed reads and archive downloads. A small function returning `::testing::AssertionResult` suits this. When `EXPECT_TRUE` fails on it, GoogleTest reports the line of the test that asked, and the message gives both actual counts next to both expected ones. A void helper with two `EXPECT_EQ` lines inside would report its own line instead, which is a nuisance when several tests share it.

For the table, I keep `fetchesArchive` as a boolean and tighten its meaning to exactly one request. Turning it into a number would touch every row that states it and would gain nothing, since no row should need two downloads. The feed count does need a number of its own, with a default of 1, because most rows read the rig's feed once and should not have to say so.

Two rows differ. In `FeedOnAnotherHost`, the rig's feed path is never asked for, so its expected count is 0. In `FeedRedirectedToAnotherHost`, the delegate's address is a different path on the same server, and the redirect leads away from that server, so the feed path also stays at 0. Both rows therefore state the fifth value explicitly. If they used the default, they would fail although the engine behaves correctly.

The interrupted and cancelled downloads deserve a thought, because a network layer could in principle resend a request. `UpdateTransfer` is described as one GET, and a reply that breaks off after part of its body has arrived is reported as an error rather than sent again, as far as I know Qt's behaviour. Exactly one archive request is therefore the right expectation there too. If that ever changed, it would be a change in cost that the table ought to show.

The success test should state the cost of its first cycle before it starts the second one. The natural spot is just ahead of the comment about the next check being a cycle of its own, where the server has seen only the first cycle. The expected pair is 1 and 1. I do not add an archive count for the second cycle, because what that cycle does while a helper is already waiting is a separate question.

`LaterAtEitherQuestionEndsTheCycleQuietlyAndCleansUp` already compares the archive count exactly, with 0 for a declined offer and 1 for a declined installation. I keep those values and add the expectation that the feed is read once in either round.

Declining leads to a case of its own: the user says no to the offer, checks again later and then accepts. The first cycle should leave the counts at 1 feed read and 0 downloads. After the second cycle they should be 2 and 1, with no final error and with the helper launched. This shows that the declined cycle has not quietly fetched the archive, and that the later acceptance does not pay for it twice.

The existing test for a second check makes both calls back to back, before the event loop runs. It covers only the very start of a cycle, and at its end it looks at the feed count alone. I make it compare both counts, and I add a test in which the user keeps checking until the cycle ends. `waitUntil` evaluates its condition as it pumps the event loop, so the condition is a convenient place for another check as long as `finished` is still false. That reaches later moments of the cycle without any new hook in the rig.

How many times that condition runs depends on how the event loop slices its work, so the test must not expect a fixed number. It counts its own repeated checks and requires `fronted` to equal that count. One repeated check is made before the wait, so the count is at least 1 even if the cycle finishes within the first pump. The condition looks at `finished` first, because a check made after the end would rightly open a new cycle and spoil both counts. The request pair must still be 1 and 1, and termination must be requested once.

An alternative would be to measure time or count progress reports, but both depend on the machine and on how the network splits the data. Request counts are deterministic and describe the cost that matters to the host. The comments on `fetchesArchive`, on the table's last assertion and at the top of the file have to follow the stricter meaning, since they would otherwise describe the old comparison.

@@ -5,7 +5,8 @@
  * runCycle. Afterwards the delegate's events and finalError, the helper's launch request, the
  * server's request counts and the staging folders tell how it ended. The table at the bottom puts
  * many spoiled updates through one test body, where a row supplies the spoiling step, the expected
- * error code and whether the archive gets requested at all.
+ * error code, whether the archive gets requested at all and how often the feed is read. Requests
+ * are counted exactly, so a cycle that ends as it should but downloads twice still fails its test.
  */
 #include "tests/host/feed_update/FeedEngineRig.h"
 #include "tests/support/CoroTest.h"
@@ -22,6 +23,21 @@
 using host::FeedUpdateEngine;
 
 namespace {
+
+// Compares what the server has counted so far with what the cycles should have cost it. Both
+// numbers are exact, because a release can be large and one needless download outweighs all the
+// other work of a cycle. Only the rig's usual feed and archive paths are looked at. The result is
+// handed back instead of checked here, so that a failure is reported at the line of the test.
+::testing::AssertionResult requestsWere(const FeedEngineRig& rig, int feeds, int archives) {
+    const int feedCount = rig.server.requests(FeedEngineRig::kFeedPath);
+    const int archiveCount = rig.server.requests(FeedEngineRig::kArchivePath);
+    if (feedCount == feeds && archiveCount == archives) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "feed requests: " << feedCount << ", expected " << feeds
+           << "; archive requests: " << archiveCount << ", expected " << archives;
+}
 
 // The full successful path in one cycle: feed, download, unpacking, the relaunch question, the
 // helper's launch and the request to terminate. The later tests bend one step of this path at a
@@ -67,6 +83,10 @@
     // the folders is the helper's work.
     EXPECT_TRUE(rig.installUntouched());
 
+    // The whole path costs the update host one feed and one archive. Checked before the second
+    // cycle below adds requests of its own.
+    EXPECT_TRUE(requestsWere(rig, 1, 1));
+
     // The program did not end after all: the next check is a cycle of its own.
     EXPECT_FALSE(rig.engine->cycleRunning());
     ASSERT_TRUE(rig.runCycle());
@@ -210,8 +230,29 @@
         EXPECT_FALSE(rig.helper->launched.has_value());
         EXPECT_TRUE(rig.stagingFolders().isEmpty());
         // Declining the offer gives 0 archive requests, declining the installation gives 1.
-        EXPECT_EQ(rig.server.requests(FeedEngineRig::kArchivePath), atInstall ? 1 : 0);
+        // The feed is read once in both rounds; an answer of "later" is no reason to read it again.
+        EXPECT_TRUE(requestsWere(rig, 1, atInstall ? 1 : 0));
     }
+}
+
+// The user declines the offer, checks again and then takes it. The declined cycle must not have
+// fetched the archive ahead of the answer, and the accepted one must fetch it a single time.
+TEST(FeedUpdateEngine, AnOfferTakenAtTheSecondCheckCostsOneDownloadInAll) {
+    FeedEngineRig rig;
+    rig.publish({.archive = rig.releaseArchive()});
+    rig.makeEngine();
+    rig.driver->acceptUpdate = false;
+    ASSERT_TRUE(rig.runCycle());
+    EXPECT_FALSE(rig.helper->launched.has_value());
+    EXPECT_TRUE(requestsWere(rig, 1, 0));
+
+    rig.driver->acceptUpdate = true;
+    ASSERT_TRUE(rig.runCycle());
+    EXPECT_FALSE(rig.delegate->finalError.has_value());
+    EXPECT_TRUE(rig.helper->launched.has_value());
+    // The counts run on across both cycles: the feed was read for each check, the archive only
+    // for the accepted offer.
+    EXPECT_TRUE(requestsWere(rig, 2, 1));
 }
 
 // The cycle is started by hand instead of through runCycle, so that the second check can be made
@@ -227,7 +268,40 @@
     // running.
     EXPECT_EQ(rig.driver->fronted, 1);
     ASSERT_TRUE(testsupport::waitUntil([&] { return rig.delegate->finished; }));
-    EXPECT_EQ(rig.server.requests(FeedEngineRig::kFeedPath), 1);
+    EXPECT_TRUE(requestsWere(rig, 1, 1));
+}
+
+// An impatient user checks again and again until the cycle ends, so the repeated checks also fall
+// into its later steps and not just into its start. None of them may cost the host a request.
+TEST(FeedUpdateEngine, ChecksRepeatedUntilTheEndOfACycleCostNoFurtherRequests) {
+    FeedEngineRig rig;
+    rig.publish({.archive = rig.releaseArchive()});
+    rig.makeEngine();
+    ASSERT_TRUE(rig.engine->start());
+    rig.engine->checkForUpdatesUserInitiated();
+
+    int repeated = 0;
+    const auto checkAgain = [&] {
+        rig.engine->checkForUpdatesUserInitiated();
+        ++repeated;
+    };
+    // Once before the wait, so that at least one repeated check is made however few times the
+    // condition below is evaluated.
+    checkAgain();
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        // A check after the end would rightly open a new cycle, so the end is looked for first.
+        if (!rig.delegate->finished) {
+            checkAgain();
+        }
+        return rig.delegate->finished;
+    }));
+    // How many checks fit into the cycle depends on the event loop, so they are counted here
+    // rather than expected as a fixed number.
+    EXPECT_EQ(rig.driver->fronted, repeated);
+    EXPECT_FALSE(rig.delegate->finalError.has_value());
+    EXPECT_TRUE(rig.helper->launched.has_value());
+    EXPECT_EQ(rig.terminations, 1);
+    EXPECT_TRUE(requestsWere(rig, 1, 1));
 }
 
 // Every way an attacker or a broken network can spoil an update: each is refused with its
@@ -241,9 +315,12 @@
     // answers and change the delegate, driver or file settings.
     std::function<void(FeedEngineRig&)> arrange;
     std::int64_t code;
-    // False expects no archive request whatsoever, true at least one. Rows that leave it out
-    // expect the download to be attempted.
+    // False expects no archive request whatsoever, true exactly one: a spoiled archive is refused
+    // and not fetched again. Rows that leave it out expect the download to be attempted.
     bool fetchesArchive = true;
+    // How often the rig's own feed path is requested. A feed that is read at all is read once,
+    // whether it is believed or not; rows whose cycle never gets to that path say 0.
+    int feedRequests = 1;
 };
 
 // Adds a proper program file beside the entry under test, so that the archive is refused for that
@@ -280,9 +357,10 @@
     // Nothing was written beside the install folder either.
     EXPECT_EQ(QDir(rig.parent()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("orvanta")});
-    // Both sides are booleans, so a row with fetchesArchive false also fails when the archive was
-    // requested without need.
-    EXPECT_EQ(rig.server.requests(FeedEngineRig::kArchivePath) > 0, GetParam().fetchesArchive);
+    // The counts are exact, so a row fails when the archive was requested without need, and also
+    // when the feed or the archive was requested again before the cycle gave up.
+    EXPECT_TRUE(
+        requestsWere(rig, GetParam().feedRequests, GetParam().fetchesArchive ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,7 +425,8 @@
                        rig.delegate->feed =
                            QStringLiteral("http://elsewhere.test/updates/direct/feed.xml");
                    },
-                   FeedUpdateEngine::untrustedOrigin, false},
+                   // The rig's own feed is published but never asked for.
+                   FeedUpdateEngine::untrustedOrigin, false, 0},
         TamperCase{"FeedRedirectedToAnotherHost",
                    [](FeedEngineRig& rig) {
                        rig.publish({.archive = rig.releaseArchive()});
@@ -361,7 +440,8 @@
                        rig.delegate->feed =
                            rig.server.url(QStringLiteral("/updates/direct/moved.xml"));
                    },
-                   FeedUpdateEngine::untrustedOrigin, false},
+                   // Only the redirecting path is asked for, which is not the rig's feed path.
+                   FeedUpdateEngine::untrustedOrigin, false, 0},
         TamperCase{"EntryClimbingOut",
                    [](FeedEngineRig& rig) {
                        // Seen from the tree folder, bin/.. is the tree, the next .. its staging
